When a file has no RLC trailer, the RLC probe reads and allocates a full 64 KiB block before it looks at the first word, although most files of other formats fail within the first few. It also walks through a row's runs before finding that the file was never long enough to hold them. Since the probe runs on files of any format, it should refuse such files after reading far less, and refuse a row whose declared runs cannot fit as soon as its count is known. The probe's answer for a given file must stay the same.

When the trailer check does not answer, `RlcFormatCodec::probePath` falls back to checking the body as a run list. It takes a row count and a width, then for each row a run count followed by that many start and end pairs. Any inconsistency gives `kNotThisFormat`. The logic is sound, but it costs more than it needs to on files that are not RLC, and those are the common case for a probe.

The first cost sits in `WordReader`. Its buffer is a vector of 65536 bytes, and the first call of `next` asks `readSomeAt` for all of it. The row count, the width and the first run or two usually settle the matter for a foreign file, so nearly all of that block is fetched and zero-initialised for nothing.

The second cost is in how the body is measured against the file. Beyond a 5-byte minimum, the only size test is that the file has at least 2 bytes per row. Once a row has declared its run count, nothing compares that count with what is left of the file. The loop goes on reading pairs until one of them is invalid or `next` runs out of data.

That matters because zeros make valid runs. A pair with start 0 and end 0 passes every comparison in the loop: the start is not before `previousEnd`, the end is not before the start, and both are within the width. A file with a long stretch of zero bytes after a plausible beginning is therefore read through to its end before it is refused.

Take a file of 200006 bytes that begins with the words 2, 100 and 60000 and holds only zeros after them. Today the probe sees 2 rows, width 100 and 60000 runs in the first row. It accepts 50000 empty runs, reaches the end of the file and answers `kNotThisFormat`. The answer was already certain after the third word: 60000 runs need 240000 bytes, the second row's count needs 2 more, and only 200000 bytes remain.

So I want the reader to say how many bytes follow the last word it returned. This needs no new state. The file's size minus `offset_` is what has not been fetched, and `filled_ - position_` is what has been fetched but not consumed. Their sum is the figure, and it stays right across refills because the kept byte is counted in `filled_`.

With that figure, two comparisons are enough. After the header, the rest must hold 2 bytes per row plus 4 bytes for one run, since a body without any run is refused anyway. After each row's run count, the rest must hold 4 bytes for each run of that row and 2 bytes for each row after it. In the example this compares 200000 with 240002, and the probe stops inside its first block.

Neither comparison can change an answer. When the rest is too short for the declared runs and the later counts, the present loop must either meet an invalid run or run out of words, and both give `kNotThisFormat`. When the rest has no room for a single run beyond the counts, the body either runs out or has no runs at all, and both are refused today as well. The existing test of 2 bytes per row against the whole file size becomes redundant, because the first new comparison is stricter.

I considered also bounding the run count by the width, which would refuse many files even sooner. That would be wrong here. The present check allows empty runs, and it allows a run to start where the previous one ends, so a row may legitimately hold more runs than its width. Answering `kTruncated` for a body that does not fit is another option that `ImageFormatCodec` offers, but it would change what the probe reports. Without a trailer, a short body is also weak evidence that the file is RLC at all.

For the block size, simply shrinking the buffer would make large run lists slow, since every row of a genuine file still has to be checked. I prefer to start with 512 bytes and multiply by eight at each refill, up to the present 65536. The sizes are then 512, 4096, 32768 and 65536, so a long file pays only three smaller reads before it is back at today's block size. Growth can happen after the leftover byte has moved to the front; `resize` preserves it there.

A big-endian TIFF of 40000 bytes shows the effect on an ordinary foreign file. Suppose it starts with the words 19789, 42, 0, 8, 12 and 256. The present size test passes, because 2 bytes for each of 19789 rows is 39578. The first row has no runs, and the second declares eight. The first of those runs goes from 12 to 256, beyond width 42, so the file is refused. Today all 40000 bytes are fetched to learn this. With the smaller first block the same run refuses the file after one read of at most 512 bytes. The new size comparisons let this file through, so the existing run check still gives the verdict.

I also want the body check in a function of its own, returning a plain yes or no, with `probePath` turning that into a `ProbeResult`. The probe then reads as its three steps: open the file, look for the trailer, check the run list. The run comparisons themselves stay as they are, including `start > width`, and bytes after the last row are still ignored. The results of `next` still have to be tested even though the size has been compared, because a read can fail for other reasons.

The comments that mention 64 KiB blocks have to follow. So does the refill example, which speaks of 65536 filled bytes and position 65535. Positions advance by two from zero, so an odd position never occurs; 511 filled and position 510 is a case that can. `std::min` needs `<algorithm>`, and nothing in the codec's declared interface has to move.

Tests should pin the boundary. The words 2, 100, 1, 10, 20, 0 make a 12-byte file that is recognised: after the header 8 bytes remain and exactly 8 are needed, then 6 against 6, then 0 against 0. Cut to 11 bytes, it is refused both now and afterwards. It is also worth covering a valid list longer than 37376 bytes, the sum of the first three blocks, so that every growth step is crossed. A list with an invalid run just past byte 512 would show that the words on either side of the first refill are read correctly. The 200006-byte example belongs there too, with `kNotThisFormat` expected.

@@ -1,9 +1,10 @@
 /*
  * Defines the RLC and IG4 codecs. Both only read, and recognise a file by probing its path: IG4
  * only by a trailer with its format code, RLC by its trailer or, failing that, by checking the
- * run-length body against the header's row count and width. WordReader supplies that body as
- * big-endian 16-bit words read in 64 KiB blocks. Each codec creates its reader class and passes
- * the correlations on; the RLC reader also gets the codec's resolver.
+ * run-length body against the header's row count and width and the size of the file. WordReader
+ * supplies that body as big-endian 16-bit words, read in blocks that grow from 512 bytes to
+ * 64 KiB. Each codec creates its reader class and passes the correlations on; the RLC reader also
+ * gets the codec's resolver.
  */
 #include "imaging/codecs/rlc/RlcFormatCodec.h"
 
@@ -17,6 +18,7 @@
 #include "imaging/codecs/rlc/RlcStrings.h"
 #include "imaging/codecs/strings/CodecStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Omvi
@@ -72,22 +74,32 @@
     return false;
 }
 
-// Big-endian 16-bit values read one after another, a block at a time.
+// Big-endian 16-bit values read one after another, a block at a time. The first block is small,
+// since the first few words are enough to refuse most files of other formats.
 class WordReader
 {
 public:
     explicit WordReader(const CodecFile& file) : file_(file) {}
+
+    // How many bytes of the file follow the last word returned.
+    std::int64_t unreadBytes() const
+    {
+        return file_.size() - offset_ + static_cast<std::int64_t>(filled_ - position_);
+    }
 
     bool next(std::uint16_t& word)
     {
         // With fewer than two unread bytes, any leftover byte moves to the front and the refill
-        // goes after it: with 65536 filled and position 65535, one byte is kept and up to 65535
-        // more are read.
+        // goes after it: with 511 filled and position 510, one byte is kept, and the buffer, grown
+        // to 4096 bytes, takes up to 4095 more.
         if (position_ + 2 > filled_)
         {
             const std::size_t kept = filled_ - position_;
             for (std::size_t i = 0; i < kept; ++i)
                 buffer_[i] = buffer_[position_ + i];
+            // Whoever reads past a block probably reads much further, so the next one is larger.
+            if (offset_ > 0)
+                buffer_.resize(std::min(buffer_.size() * kBlockGrowth, kLargestBlock));
             const std::size_t got = file_.readSomeAt(offset_, buffer_.data() + kept, buffer_.size() - kept);
             offset_ += static_cast<std::int64_t>(got);
             filled_ = kept + got;
@@ -103,11 +115,59 @@
 
 private:
     const CodecFile& file_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
+    static constexpr std::size_t kFirstBlock = 512;
+    static constexpr std::size_t kBlockGrowth = 8;
+    static constexpr std::size_t kLargestBlock = 65536;
+
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFirstBlock);
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
     std::int64_t offset_ = 0;
 };
+
+// Whether the file is a run list: a row count and a width, then for every row its run count and
+// its runs (start, end), with at least one run in all. Bytes after the last row are not checked.
+bool isRunList(const CodecFile& file)
+{
+    constexpr std::int64_t kRunCountBytes = 2;
+    constexpr std::int64_t kRunBytes = 4;
+
+    WordReader words(file);
+    std::uint16_t rows = 0;
+    std::uint16_t width = 0;
+    if (!words.next(rows) || rows < 1 || !words.next(width) || width < 1)
+        return false;
+    // Every row needs its run count, and the whole file at least one run.
+    if (words.unreadBytes() < kRunCountBytes * rows + kRunBytes)
+        return false;
+    bool anyRun = false;
+    for (std::uint32_t rowsLeft = rows; rowsLeft > 0; --rowsLeft)
+    {
+        std::uint16_t runs = 0;
+        if (!words.next(runs))
+            return false;
+        // The rest of the file must hold this row's runs and the run counts of the rows after it;
+        // otherwise the runs need not be read at all.
+        if (words.unreadBytes() < kRunBytes * runs + kRunCountBytes * (rowsLeft - 1))
+            return false;
+        std::uint16_t previousEnd = 0;
+        for (std::uint32_t run = 0; run < runs; ++run)
+        {
+            std::uint16_t start = 0;
+            std::uint16_t end = 0;
+            if (!words.next(start) || !words.next(end))
+                return false;
+            // Runs of a row must lie within the width, not run backwards, and not start before the
+            // previous run ends; with width 100, runs 10-20 then 20-30 pass, while 10-20 then
+            // 15-30 fail.
+            if (start < previousEnd || start > width || end < start || end > width)
+                return false;
+            previousEnd = end;
+        }
+        anyRun = anyRun || runs > 0;
+    }
+    return anyRun;
+}
 
 } // namespace
 
@@ -135,39 +195,7 @@
     if (RlcContainer::hasTrailerOfFormat(file, RlcContainer::kRlcFormatCode))
         return kRecognised;
 
-    WordReader words(file);
-    std::uint16_t rows = 0;
-    std::uint16_t width = 0;
-    // Each row needs at least its 2-byte run count, so a file smaller than 2 bytes per row cannot
-    // hold them all.
-    if (!words.next(rows) || rows < 1 || file.size() < 2 * static_cast<std::int64_t>(rows) || !words.next(width) ||
-        width < 1)
-        return kNotThisFormat;
-    std::uint64_t totalRuns = 0;
-    for (std::uint32_t row = 0; row < rows; ++row)
-    {
-        std::uint16_t runs = 0;
-        if (!words.next(runs))
-            return kNotThisFormat;
-        std::uint16_t previousEnd = 0;
-        for (std::uint32_t run = 0; run < runs; ++run)
-        {
-            std::uint16_t start = 0;
-            std::uint16_t end = 0;
-            if (!words.next(start) || !words.next(end))
-                return kNotThisFormat;
-            // Runs of a row must lie within the width, not run backwards, and not start before the
-            // previous run ends; with width 100, runs 10-20 then 20-30 pass, while 10-20 then
-            // 15-30 fail.
-            if (start < previousEnd || start > width || end < start || end > width)
-                return kNotThisFormat;
-            previousEnd = end;
-        }
-        totalRuns += runs;
-    }
-    // Bytes after the last row are not checked, and a body whose rows all have no runs is not
-    // recognised.
-    return totalRuns == 0 ? kNotThisFormat : kRecognised;
+    return isRunList(file) ? kRecognised : kNotThisFormat;
 }
 
 ReadImageFileInterface* RlcFormatCodec::newReader(const FileSpecifier& file,
